The extraction pipe tests let too much through. Several read a message and compare its text without its status, and the tests for a cut message and for a length of -1 check only how long the text is, so wrong contents of the right length pass. The test beyond the held bound repeats one name, so messages out of order go unnoticed. Each message these tests read should be checked for status and exact text, with a failure saying what came instead. Messages around the buffer's size and the kinds that KindOf tells apart should be covered too.

These tests exist to pin down where one message ends and the next begins, yet most of their checks look at only part of what Read returns. A ReadResult carries a status, a text and an error. In AMessageIsReadWhole the first read is checked for status and text, but the second only for its text. The terminator test, the $keep.dta read and the three reads of messages with odd bytes also compare the text alone.

That has two costs. A read that gave the right text under a wrong status would pass, although the header says that text holds the message when the status is Message. More often, a failing read would show an empty string against the expected one, and nobody would learn whether the pipe was Empty, Broken or Failed, or which system error came with it. For tests about a channel, that is the first thing I would want to know.

The length-only checks are weaker still. The long message today is a dollar sign and 3000 times the letter a, 3001 units or 6002 bytes, and the test asks only that the text has kBufferBytes / 2 units, which is 1024. A read that kept the last 1024 units instead of the first would return 1024 letters a, and the present check would accept it.

The -1 test has the same blind spot. It writes 1500 bytes of z, drains, and expects 238 units from a read of 476 bytes. Since all the bytes are alike, the test can tell how many bytes went but not which ones. Throwing away the last 1024 instead of the first would look the same.

The test beyond the held bound writes one name over and over and counts how many reads give a message. The count catches a lost or doubled message, but if a whole block of messages were taken out of its turn when the held bytes and the pipe's bytes are joined, each text would still be the same name and the count would still match. That join is exactly where I would expect an ordering mistake, so this test should be the strictest about order, and today it is blind to it.

I put the check for one message into the fixture as Takes, which reads a given length and returns a testing::AssertionResult. It succeeds when the status is Message and the text is equal, and otherwise says either which status and error came or which text came instead of the wanted one. The alternative is to write the status and text checks out at every read, as the first read in AMessageIsReadWhole does. That doubles the lines and still does not report the error number. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, whereas EXPECT_TRUE around a returned result fails at the read that went wrong.

For the cut message I build the part that should survive first, a dollar sign and 1023 letters a, and follow it with 2000 letters b. The message is then 3024 units, or 6048 bytes, and the read must give exactly the first 1024 units. Keeping the wrong end now gives letters b, and being off by one unit in either direction also fails. The $next.dta message after it still has to be found, so the skipping of the remainder stays under test.

The edge of the buffer deserves its own case, because an off-by-one there would not show with a message this long. I try 1023, 1024 and 1025 units, each ending in z so that a lost last unit is visible. The first two must come whole and the third must lose just its z, leaving 1024 letters a. Each is followed by $next.dta, which checks that the single skipped unit does not move the next message. The header's remark about 1024 units counts a terminator, but the present test already expects a cut text of 1024 units, so I take the full buffer as the limit of the text.

For the length of -1 I write kDrainBytes bytes of z and then the text $rest.dta. After Drained, a read of 18 bytes must give $rest.dta, and a further read must give Empty. If fewer bytes had gone, the text would begin with units made of z bytes; if more had gone, the message would be damaged or missing. This is stricter than the 238-unit check it replaces, and using the constant keeps the test in step with the class.

The numbered names in the held-bytes test follow the pattern $run.000000.0100.2.dta, with a six-digit number. The padding matters because all messages must have one length for the loop bound and the later reads. Each name is 22 units, or 44 bytes, so a chunk of 1000 is 44000 bytes, close to today's 40000. With kHeldBytes at 4194304, the loop stops after 96 chunks, which is 96000 messages and 4224000 bytes, so six digits are enough and 29696 bytes lie beyond the bound.

Reading them back then becomes a loop over the known count, where message k must carry the number k. I use ASSERT_TRUE there, since after one message out of place every later one would fail too, and tens of thousands of failures help nobody. The present loop stops at any status other than Message without looking at which one; I follow the counted reads with one more that must give Broken, because the write end is closed before the reading starts.

The marks at the front of a message are declared with the class, and a caller learns what a message says through KindOf. None of the reads I touch looks at that, so I add a small test for it. A name and a summary line must each be told apart and come back without their mark. $run#2.dta must count as a name with run#2.dta left over, which shows that a second mark is just text. run$2.dta and an empty text must both be Other.

For the Other kind I deliberately do not check what rest holds. The header promises the text without its mark, and for a text that has no mark I would only be guessing at whether rest is filled or left alone. Those two calls therefore leave rest out, which also exercises its default argument.

All of this stays inside the tests and asks for behaviour that the header's declarations and the existing checks already describe. The points I would still confirm by running the suite are the three lengths around the buffer and the Broken status after a long run of messages, since these are the new expectations that lean most on how Read does its work.

@@ -25,6 +25,21 @@
         ASSERT_EQ(::write(pipe_.WriteEnd(), bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
+    // Whether a read of length bytes gives a message that says text; if not, what it gave.
+    ::testing::AssertionResult Takes(qsizetype length, const QString& text) {
+        const auto read = pipe_.Read(length);
+        if (read.status != PipeStatus::Message) {
+            return ::testing::AssertionFailure()
+                   << length << " bytes gave no message: status " << static_cast<int>(read.status)
+                   << ", error " << read.error;
+        }
+        if (read.text != text) {
+            return ::testing::AssertionFailure()
+                   << length << " bytes gave \"" << read.text.toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     CExtractionPipe pipe_;
 };
 
@@ -34,29 +49,41 @@
     const QByteArray first = Utf16(QStringLiteral("$run.0100.0100.2.dta"));
     const QByteArray second = Utf16(QStringLiteral("$run.0101.0101.3.dta"));
     Write(first + second);
-    auto read = pipe_.Read(first.size());
-    EXPECT_EQ(read.status, PipeStatus::Message);
-    EXPECT_EQ(read.text, QStringLiteral("$run.0100.0100.2.dta"));
-    EXPECT_EQ(pipe_.Read(second.size()).text, QStringLiteral("$run.0101.0101.3.dta"));
+    EXPECT_TRUE(Takes(first.size(), QStringLiteral("$run.0100.0100.2.dta")));
+    EXPECT_TRUE(Takes(second.size(), QStringLiteral("$run.0101.0101.3.dta")));
+    EXPECT_EQ(pipe_.Read(2).status, PipeStatus::Empty);
 }
 
 TEST_F(ExtractionPipeTest, ALongerMessageIsCutAtTheBufferAndTheNextOneStillFound) {
-    const QByteArray longMessage = Utf16(QStringLiteral("$") + QString(3000, QLatin1Char('a')));
+    const QString kept =
+        QStringLiteral("$") + QString(CExtractionPipe::kBufferBytes / 2 - 1, QLatin1Char('a'));
+    const QByteArray longMessage = Utf16(kept + QString(2000, QLatin1Char('b')));
     const QByteArray next = Utf16(QStringLiteral("$next.dta"));
     Write(longMessage + next);
-    const auto read = pipe_.Read(longMessage.size());
-    ASSERT_EQ(read.status, PipeStatus::Message);
-    EXPECT_EQ(read.text.size(), CExtractionPipe::kBufferBytes / 2);
-    EXPECT_EQ(pipe_.Read(next.size()).text, QStringLiteral("$next.dta"));
+    EXPECT_TRUE(Takes(longMessage.size(), kept));
+    EXPECT_TRUE(Takes(next.size(), QStringLiteral("$next.dta")));
+}
+
+// One unit less than the buffer, just the buffer, one unit more: only the last one is cut.
+TEST_F(ExtractionPipeTest, TheBufferIsFilledToItsLastUnit) {
+    const int units = CExtractionPipe::kBufferBytes / 2;
+    const QByteArray next = Utf16(QStringLiteral("$next.dta"));
+    for (const int length : {units - 1, units, units + 1}) {
+        const QString text = QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const QByteArray message = Utf16(text);
+        Write(message + next);
+        EXPECT_TRUE(Takes(message.size(), text.left(units))) << length << " units";
+        EXPECT_TRUE(Takes(next.size(), QStringLiteral("$next.dta"))) << "after " << length;
+    }
 }
 
 TEST_F(ExtractionPipeTest, MinusOneDrainsAndReadsNothingElse) {
-    Write(QByteArray(1500, 'z'));
+    const QByteArray rest = Utf16(QStringLiteral("$rest.dta"));
+    Write(QByteArray(CExtractionPipe::kDrainBytes, 'z') + rest);
     EXPECT_EQ(pipe_.Read(-1).status, PipeStatus::Drained);
-    // Up to 1024 bytes went; the rest is still there.
-    const auto rest = pipe_.Read(476);
-    EXPECT_EQ(rest.status, PipeStatus::Message);
-    EXPECT_EQ(rest.text.size(), 238);
+    // The first kDrainBytes went; what came after them is still there.
+    EXPECT_TRUE(Takes(rest.size(), QStringLiteral("$rest.dta")));
+    EXPECT_EQ(pipe_.Read(2).status, PipeStatus::Empty);
 }
 
 TEST_F(ExtractionPipeTest, NothingWaitingIsSaidAtOnce) {
@@ -70,7 +97,7 @@
     bytes += Utf16(QStringLiteral("rubbish"));
     bytes.append('x');  // half a unit
     Write(bytes);
-    EXPECT_EQ(pipe_.Read(bytes.size()).text, QStringLiteral("$a.dta"));
+    EXPECT_TRUE(Takes(bytes.size(), QStringLiteral("$a.dta")));
 }
 
 TEST_F(ExtractionPipeTest, AGoneWriterBreaksThePipeForGood) {
@@ -84,7 +111,7 @@
     Write(Utf16(QStringLiteral("$keep.dta")));
     EXPECT_EQ(pipe_.Read(0).status, PipeStatus::Skipped);
     EXPECT_EQ(pipe_.Read(-7).status, PipeStatus::Skipped);
-    EXPECT_EQ(pipe_.Read(18).text, QStringLiteral("$keep.dta"));
+    EXPECT_TRUE(Takes(18, QStringLiteral("$keep.dta")));
 }
 
 // The channel holds messages only: whatever bytes a message holds (a NUL, a byte that reads as
@@ -96,10 +123,27 @@
     const QByteArray name = Utf16(QStringLiteral("$run.0100.0100.2.dta"));
     const QByteArray summary = Utf16(QStringLiteral("#3 of 5 MS/MS spectra written"));
     Write(odd + name + summary);
-    EXPECT_EQ(pipe_.Read(odd.size()).text, QStringLiteral("$a.dta"));
-    EXPECT_EQ(pipe_.Read(name.size()).text, QStringLiteral("$run.0100.0100.2.dta"));
-    EXPECT_EQ(pipe_.Read(summary.size()).text, QStringLiteral("#3 of 5 MS/MS spectra written"));
+    EXPECT_TRUE(Takes(odd.size(), QStringLiteral("$a.dta")));
+    EXPECT_TRUE(Takes(name.size(), QStringLiteral("$run.0100.0100.2.dta")));
+    EXPECT_TRUE(Takes(summary.size(), QStringLiteral("#3 of 5 MS/MS spectra written")));
     EXPECT_EQ(pipe_.Read(2).status, PipeStatus::Empty);
+}
+
+// The first character tells a name from a line of the summary, and is no part of either.
+TEST_F(ExtractionPipeTest, TheMarkNamesTheKindAndIsTakenOff) {
+    using Kind = CExtractionPipe::Kind;
+    QString rest;
+    EXPECT_EQ(CExtractionPipe::KindOf(QStringLiteral("$run.0100.0100.2.dta"), &rest),
+              Kind::DtaName);
+    EXPECT_EQ(rest, QStringLiteral("run.0100.0100.2.dta"));
+    EXPECT_EQ(CExtractionPipe::KindOf(QStringLiteral("#3 of 5 MS/MS spectra written"), &rest),
+              Kind::Summary);
+    EXPECT_EQ(rest, QStringLiteral("3 of 5 MS/MS spectra written"));
+    // A mark further on is text like any other.
+    EXPECT_EQ(CExtractionPipe::KindOf(QStringLiteral("$run#2.dta"), &rest), Kind::DtaName);
+    EXPECT_EQ(rest, QStringLiteral("run#2.dta"));
+    EXPECT_EQ(CExtractionPipe::KindOf(QStringLiteral("run$2.dta")), Kind::Other);
+    EXPECT_EQ(CExtractionPipe::KindOf(QString()), Kind::Other);
 }
 
 // The child gets the write end under its own number, named by the channel's variable.
@@ -134,18 +178,23 @@
 // Many messages come faster than they are taken: what comes is held, up to a bound beyond
 // which the rest waits in the pipe and is taken once some is read.
 TEST_F(ExtractionPipeTest, MessagesHeldBeyondTheBoundWaitInThePipe) {
-    const QByteArray name = Utf16(QStringLiteral("$run.0100.0100.2.dta"));
+    // Numbered, so that one lost, repeated or out of its turn is seen; all of one length.
+    const auto name = [](int number) {
+        return QStringLiteral("$run.%1.0100.2.dta").arg(number, 6, 10, QLatin1Char('0'));
+    };
+    const qsizetype length = Utf16(name(0)).size();
     qsizetype written = 0;
     int count = 0;
-    while (written < CExtractionPipe::kHeldBytes + 4 * name.size()) {
+    while (written < CExtractionPipe::kHeldBytes + 4 * length) {
         QByteArray chunk;
-        for (int k = 0; k < 1000; ++k, ++count) chunk += name;
+        for (int k = 0; k < 1000; ++k, ++count) chunk += Utf16(name(count));
         Write(chunk);
         written += chunk.size();
         EXPECT_TRUE(pipe_.Drain());
     }
     pipe_.CloseWriteEnd();
-    int read = 0;
-    while (pipe_.Read(name.size()).status == PipeStatus::Message) ++read;
-    EXPECT_EQ(read, count);
-}
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(Takes(length, name(k))) << "message " << k << " of " << count;
+    }
+    EXPECT_EQ(pipe_.Read(length).status, PipeStatus::Broken);
+}
